The growisofs and cdrdao readers handle every output line of a burn, so they are the hot path we want to make cheaper. The tests would not catch a shortcut that breaks them. Their byte counters stop at 4 MB, far below a real DVD, whose byte count needs more than 32 bits. Little is checked about what must hold over a long series of progress lines read by one reader.

Please cover a DVD-sized image when writing and blanking, longer mixed series of progress lines for both tools, and the limits of the writer's whole percent. Existing checks stay.

The readers of growisofs and cdrdao output are called once for every line the tool prints, and during a burn nearly all of those lines are progress lines. That makes progress parsing the hot path of this code. It is also where a shortcut is tempting: narrower arithmetic, or state kept from the previous line. Before anyone takes such a shortcut, the tests have to notice when it changes a result.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the results that any faster version must keep. I do not want a timing assertion, because it would depend on the machine and its load, and it would say nothing about correctness. The useful protection is exact expectations on the kind of input that the path really gets.

The first gap is size. The counter lines in the write and blank tests have a total of 4194304 bytes, which is 4 MB. Even multiplied by 100 for a percentage, that is 419430400, which fits in a signed 32-bit integer. A reader that did all its arithmetic in 32 bits would pass those checks. The medium record, however, uses 64-bit counts precisely so that DVD sizes and their products do not overflow.

I therefore want an image of 4200 MB, which is 4404019200 bytes. That is more than the 4294967296 values that 32 bits can distinguish, while its 2150400 blocks still fit within the 2295104 blocks a DVD write counts on. If the total were cut to 32 bits, it would become 109051904 bytes, or 53248 blocks. The remaining space would then come out as 2241856 blocks instead of 144704. With 4194304 bytes the cut changes nothing, so today's figures cannot reveal the mistake.

The size has a second useful property: one percent of it is a whole number of bytes, in fact 42 MB. A small helper, `counterLine`, can then build a line that stands at exactly the given percentage. I move in steps of 10 from 10 to 100, so no expectation depends on whether the reader truncates or rounds a fraction. For 10 percent the line begins with 440401920/4404019200, and the expected hint is "percentDone 10.000000" with a writer percent of 10.

The write test for this image sends all ten lines through one `GrowisofsOutput`. After each line it expects the same remaining space, `kDvd - kLargeImage / 2048`, because the total of the image is what comes off the capacity, not the bytes written so far. It also expects `currentBlocks` to stay where it was. A reader that subtracted the image from the previous remaining figure would already fail on the first line, where that figure is still 0. The silence limit must also remain `kDataSilence`, and the reader must not enter the lead-out during the data.

The same test finishes with the mkisofs summary "2150400 extents written (4200 MB)". The existing session table already has the small form, where 4096 extents give "KByte 8192". At two kilobytes per extent the large one gives "KByte 4300800", and `imageKilobytes` must hold the same number. The event also has an `extentsWrittenMB` field, documented as the megabytes mkisofs has written, so 4200 is the value to expect there.

Blanking needs its own series, because `parseBlankLine` reads the same counter but must leave the disc figures alone. The present check feeds it one small line and expects `remainingBlocks` to stay 0. Sending the DVD-sized lines through it covers the wide arithmetic there too. It would also expose a merge of the two entry points that let the block calculation slip into a blank run.

The second gap is state over a series of lines. In the added-session table, the first percentage, 10, becomes the zero point, and 55 then gives 50. Only one stretched figure follows the zero point, and no percentage line comes after a byte counter. I add 77.5, which gives 67.5 / 90 or 75 percent, and then 91 after two counter lines, which gives 81 / 90 or 90 percent. If a counter line disturbed the zero point, the last figure would come out wrong. I chose these inputs because their quotients are clean, so floating-point rounding cannot move the whole percent down by one.

The counter lines in that table also have to show that they are not stretched themselves. A second counter at 2097152 of 4194304 bytes must give 50, not 44, which is what (50 - 10) / 90 would truncate to. Its remaining space must still be `current - 2048`, and the percentage line after it must leave that figure alone. The comment below the table explains the arithmetic of the steps, so it should explain these as well.

A new disc needs the opposite check. There 45.67 is passed on unchanged, but a single line cannot show that it was not silently taken as a zero point for the next one. I continue the same reader with 62.5, 87.5 and 99.99. Under a mistaken zero point of 45.67, the input 62.5 would give about 30.98 instead of 62.5. The last input also checks that 99.99 reports a writer percent of 99, so the writer does not appear finished too early.

`wholePercent` is a small function on the same path and therefore an obvious candidate for simplification. The present checks cover a huge value and -4, but the ends of the range are where a changed comparison goes wrong. I want 0 and 100 themselves, together with values just beside them: -0.5 and 0.99 give 0, 99.99 gives 99, and 100.01 gives 100. They follow from the documented rule of taking the integer part within 0 to 100. NaN stays out, because that rule does not say what it should give.

For cdrdao I want one run that goes through several progress lines in a single reader. The buffer figure goes from 84 to no figure at all, and the reader must then report 100 rather than the old 84. A track announcement in between must clear the progress flag but keep the megabytes, and the closing "Wrote 29244 blocks" line must not overwrite the 650 MB already reached. A data track seen before the progress must stay recorded in the medium. Those are the results most likely to suffer if parsing ever skips work it believes to be redundant.

The error text belongs to the same concern. After two "ERROR:" lines the reader returns the later one, which is documented as the text a failed copy ends with. Output can probably still arrive after such a line, so I also send a progress line and expect `progressLine()` to be true while `lastError()` stays the same. The expectations rest on the documented behaviour of the readers, and the small helpers stay private to the tests.

@@ -16,6 +16,18 @@
 // Full capacity in blocks of 2048 bytes. The tests derive the remaining space from it by
 // subtraction, so they hold whatever its value is.
 constexpr int64_t kDvd = GrowisofsOutput::kDvdBlocks;
+// An image of 4200 MB, a size a DVD really gets: its byte count needs more than 32 bits.
+constexpr int64_t kLargeImage = int64_t{4200} * 1024 * 1024;
+
+// The counter line of growisofs with `percent` of `total` bytes done. `total` must be a multiple
+// of 100, so that the counter stands at exactly that percentage.
+std::string counterLine(int32_t percent, int64_t total) {
+  return "  " + std::to_string(total / 100 * percent) + "/" + std::to_string(total) + " (" +
+         std::to_string(percent) + ".0%) @3.9x, remaining 0:10 RBU 100.0% UBU  68.5%";
+}
+
+// The hints of a line that reports `percent` and nothing else.
+Hints percentHints(double percent) { return {"percentDone " + std::to_string(percent)}; }
 
 // A fatal line makes parseLine throw. The failed open is reworded to name just the device, while
 // the other fatal lines come through whole. The smiley alone does not decide: some lines starting
@@ -74,15 +86,22 @@
       // The first percentage becomes 0, the rest is stretched to 100.
       {" 10.00% done, estimate finish Mon Dec 21 01:30:00 2026", {"percentDone 0.000000"}, 0, 0},
       {" 55.00% done, estimate finish Mon Dec 21 01:30:10 2026", {"percentDone 50.000000"}, 50, 0},
+      {" 77.50% done, estimate finish Mon Dec 21 01:30:15 2026", {"percentDone 75.000000"}, 75, 0},
       {"  1048576/4194304 (25.0%) @3.9x, remaining 0:10 RBU 100.0% UBU  68.5%", {"percentDone 25.000000"}, 25,
        current - 2048},
+      {"  2097152/4194304 (50.0%) @3.9x, remaining 0:05 RBU 100.0% UBU  68.5%", {"percentDone 50.000000"}, 50,
+       current - 2048},
+      // The counter lines in between leave the zero point alone.
+      {" 91.00% done, estimate finish Mon Dec 21 01:30:20 2026", {"percentDone 90.000000"}, 90, current - 2048},
       {"Total extents scheduled to be written = 4096", {}, -1, current - 2048},
       {"4096 extents written (8 MB)", {"percentDone 100", "KByte 8192"}, -1, current - 4096},
   };
   // The steps share one reader and one medium, so their order matters. The Executing line marks an
   // added session, and the 10% that follows becomes the zero point: 55% then gives (55 - 10) /
   // (100 - 10) = 50%. The byte counter's 25% is not stretched. Its total, 4194304 / 2048 = 2048
-  // blocks, is what comes off the remaining space, not the bytes written so far.
+  // blocks, is what comes off the remaining space, not the bytes written so far. So the second
+  // counter line leaves the same space as the first, and 91% after both of them is still
+  // (91 - 10) / (100 - 10) = 90%.
   for (const Step& s : steps) {
     GrowisofsOutput::Event e = out.parseLine(s.line);
     EXPECT_EQ(e.hints, s.hints) << s.line;
@@ -112,6 +131,22 @@
   GrowisofsOutput::Event e = out.parseLine(" 45.67% done, estimate finish Mon Dec 21 01:30:00 2026");
   EXPECT_EQ(e.hints, (Hints{"percentDone 45.670000"}));  // no added session: passed on unchanged
   EXPECT_EQ(e.writerPercent, 45);
+  // Nor does the first percentage become a zero point for the later ones of the same run.
+  struct Later {
+    const char* line;
+    double percent;
+    int32_t writerPercent;
+  } later[] = {
+      {" 62.50% done, estimate finish Mon Dec 21 01:30:10 2026", 62.5, 62},
+      {" 87.50% done, estimate finish Mon Dec 21 01:30:20 2026", 87.5, 87},
+      // Not rounded up: the writer is not finished yet.
+      {" 99.99% done, estimate finish Mon Dec 21 01:30:30 2026", 99.99, 99},
+  };
+  for (const Later& l : later) {
+    e = out.parseLine(l.line);
+    EXPECT_EQ(e.hints, percentHints(l.percent)) << l.line;
+    EXPECT_EQ(e.writerPercent, l.writerPercent) << l.line;
+  }
   e = out.parseLine("  4194304/4194304 (100.0%) @3.9x, remaining 0:00 RBU 100.0% UBU  68.5%");
   EXPECT_EQ(e.writerPercent, 100);
   // With no earlier session the 2048 blocks of the image come off the full capacity.
@@ -141,6 +176,35 @@
   EXPECT_TRUE(closing.inLeadOut());
 }
 
+// The counter lines of a whole DVD-sized write, all through one reader.
+TEST(GrowisofsOutputTest, LargeImage) {
+  MediumInfo m;
+  GrowisofsOutput::setDvdCapacity(&m);
+  GrowisofsOutput out("/dev/sr1", &m);
+  const int64_t current = m.currentBlocks;
+  // With the total cut to 32 bits, both the percentage and the remaining space would be wrong.
+  const int64_t remaining = kDvd - kLargeImage / 2048;
+  for (int32_t percent = 10; percent <= 100; percent += 10) {
+    const std::string line = counterLine(percent, kLargeImage);
+    GrowisofsOutput::Event e = out.parseLine(line.c_str());
+    EXPECT_EQ(e.hints, percentHints(percent)) << line;
+    EXPECT_EQ(e.writerPercent, percent) << line;
+    // The image comes off once, however many lines name its size.
+    EXPECT_EQ(m.remainingBlocks, remaining) << line;
+    EXPECT_EQ(m.currentBlocks, current) << line;
+    // Even the counter at 100% is still data, not the lead-out.
+    EXPECT_FALSE(e.fixating) << line;
+    EXPECT_FALSE(out.inLeadOut()) << line;
+    EXPECT_EQ(out.silenceLimit(), GrowisofsOutput::kDataSilence) << line;
+  }
+  // 2150400 extents of 2 KB are the same 4200 MB.
+  GrowisofsOutput::Event e = out.parseLine("2150400 extents written (4200 MB)");
+  EXPECT_EQ(e.hints, (Hints{"percentDone 100", "KByte 4300800"}));
+  EXPECT_EQ(e.extentsWrittenMB, 4200);
+  EXPECT_EQ(m.imageKilobytes, 4300800);
+  EXPECT_EQ(m.remainingBlocks, remaining);
+}
+
 TEST(GrowisofsOutputTest, BlankAndFormatLines) {
   MediumInfo m;
   GrowisofsOutput::setDvdCapacity(&m);
@@ -151,6 +215,14 @@
   EXPECT_EQ(e.hints, (Hints{"percentDone 25.000000"}));
   EXPECT_EQ(e.writerPercent, 25);
   EXPECT_EQ(m.remainingBlocks, 0);  // blanking leaves the figures alone
+  // The same holds for a whole run over a DVD-sized total.
+  for (int32_t percent = 10; percent <= 100; percent += 10) {
+    const std::string line = counterLine(percent, kLargeImage);
+    e = out.parseBlankLine(line.c_str());
+    EXPECT_EQ(e.hints, percentHints(percent)) << line;
+    EXPECT_EQ(e.writerPercent, percent) << line;
+    EXPECT_EQ(m.remainingBlocks, 0) << line;
+  }
   EXPECT_TRUE(out.parseBlankLine("/dev/sr1: writing lead-out").hints.empty());
 
   double percent = -1;
@@ -163,6 +235,12 @@
   // integer is undefined behaviour.
   EXPECT_EQ(GrowisofsOutput::wholePercent(1e300), 100);
   EXPECT_EQ(GrowisofsOutput::wholePercent(-4), 0);
+  // The ends of the range and the values just beside them.
+  struct Bound {
+    double percent;
+    int32_t whole;
+  } bounds[] = {{-0.5, 0}, {0, 0}, {0.99, 0}, {1, 1}, {99.99, 99}, {100, 100}, {100.01, 100}};
+  for (const Bound& b : bounds) EXPECT_EQ(GrowisofsOutput::wholePercent(b.percent), b.whole) << b.percent;
 }
 
 TEST(DvdMediaInfoTest, MountedMediaAndDiscStatus) {
@@ -247,6 +325,44 @@
   cd.parseLine("ERROR: Write data failed.");
   cd.parseLine("ERROR: Writing failed.");
   EXPECT_STREQ(cd.lastError(), "ERROR: Writing failed.");
+  // Progress that still arrives afterwards does not take the error text away.
+  cd.parseLine("Wrote 13 of 650 MB (Buffers 100%  97%).");
+  EXPECT_TRUE(cd.progressLine());
+  EXPECT_STREQ(cd.lastError(), "ERROR: Writing failed.");
+}
+
+// The lines of one copy through one reader: each step shows what the line sets and what it keeps
+// from the lines before.
+TEST(CdrdaoTest, ProgressOfOneRun) {
+  struct Step {
+    const char* line;
+    bool progress;
+    int64_t written;
+    int32_t buffer;
+  } steps[] = {
+      {"Wrote 1 of 650 MB (Buffers 100%  97%).", true, 1, 100},
+      {"Wrote 2 of 650 MB (Buffers  84%  97%).", true, 2, 84},
+      // Without a figure the buffer is 100 again, not the 84 of the line before.
+      {"Wrote 3 of 650 MB.", true, 3, 100},
+      {"Wrote 4 of 650 MB (Buffer 91%).", true, 4, 91},
+      {"Writing track 02 (mode AUDIO/AUDIO)...", false, 4, 100},
+      {"Wrote 5 of 650 MB (Buffers  60%  97%).", true, 5, 60},
+      {"Wrote 650 of 650 MB (Buffers 100%  98%).", true, 650, 100},
+      // A count of blocks, which must not replace the megabytes.
+      {"Wrote 29244 blocks. Buffer fill min 100%/max 100%.", false, 650, 100},
+  };
+  MediumInfo m;
+  Cdrdao cd("cdrdao", &m);
+  cd.parseLine(" 1      DATA    4      00:00:00(     0)     03:19:47( 14972)");
+  for (const Step& s : steps) {
+    cd.parseLine(s.line);
+    EXPECT_EQ(cd.progressLine(), s.progress) << s.line;
+    EXPECT_EQ(cd.mbWritten(), s.written) << s.line;
+    EXPECT_EQ(cd.mbTotal(), 650) << s.line;
+    EXPECT_EQ(cd.buffer(), s.buffer) << s.line;
+    EXPECT_EQ(m.dataTrackCopied, 1) << s.line;
+  }
+  EXPECT_EQ(cd.lastError(), nullptr);
 }
 
 }  // namespace
